The canvas replay test reads back only one stored history, "Division(%)" followed by a single "Inverse". With one replayed step, the frames before that step are also the file's frames. An undo that wrongly went all the way back to the file would therefore still pass. We also want a history with "Inverse" stored twice, where undo takes back only the second one, and a history holding "Division(%)" alone, which must leave the frames as the file has them. Both should hold for one thread and for several, and today's case must keep its checks.

The present test stores HIST_DIVISION_PERCENT and HIST_INVERSE with one recording. It reads the canvas with 1 and with 5 threads and compares the frames with `negated`. Then it undoes the last step and compares the frames with `file`. That pins down one history well, but the expected results are written out for exactly that history: a size of 2 before the undo, a size of 1 after it, and HIST_DIVISION_PERCENT at index 0.

The weakness is in what a single "Inverse" can tell apart. `UndoLastStep` is meant to put back the undo copy, which holds the frames before the last step, and to remove the tail entry. When only one stored step changes the frames, the frames before that step are the file's frames. An undo copy taken once at the start of the replay and never renewed passes just as well as one taken before each step. The smallest history that separates the two has "Inverse" twice.

One sample shows the difference. In frame 0 at x = 1, y = 0 the recording holds 131 - 32768, which is -32637. With today's history the sample reads 32637 after the canvas is read and -32637 after the undo, and -32637 is also the file's value. With "Inverse" stored twice it must read -32637 after reading and 32637 after the undo. A stale undo copy would give -32637 there and fail. The sample at x = 0, y = 0 of the same frame is -32768, which is its own 16-bit negative, so it reads the same in every state. That is why the whole frame store is compared and not a few chosen samples.

"Division(%)" alone is the other history worth having. Today its lack of effect on the frames is seen only together with an "Inverse" that follows it. Stored alone, it must leave the sample above at -32637 and must still be in the history after reading. This states directly that the entry is kept without changing the frames. I do not assert anything about undo for this history: the present checks do not say whether undo is enabled after an entry that replays nothing, so an expectation there would be a guess.

I turn the body of the test into a function, `CheckReplay`, that takes the stored history, and I let each test pass its own. Copying the body for each case would repeat the recording, the save, the canvas and the thread handling, with only the list of types and a few expectations differing. A value-parameterised gtest would also work, but it gives the cases generated names, and here each case has a sentence to say about what it proves. The existing test keeps its name, so anything that filters on it still finds it.

The expected state has to follow from the history instead of being spelled out. A small lambda, `check`, takes a measurement and the number of entries that should remain. It counts "Inverse" among those first entries: an odd count means `negated`, an even count means `file`. This is sound because 16-bit negation is its own inverse, and that includes -32768. The lambda also collects the types in `m_history` and compares them with the expected entries as a whole, which covers both their number and their order.

For today's history nothing is lost. Before the undo, `check` compares the frame byte count, the negated frames and the two entries. After the undo it compares the file's frames and the single remaining HIST_DIVISION_PERCENT. It is slightly stricter, because the types are now compared before the undo as well and the byte count is compared again after it. `CanUndo` and `UndoLastStep` remain fatal checks between the two calls.

The undo part runs only when the last stored entry is HIST_INVERSE; otherwise the loop goes on to the next thread count. `history.back()` needs a non-empty history, which every caller passes, and the comment on the function says so. The thread count and the parallel switch are still restored after the loop, since `continue` stays inside it. The final check that no message was shown now applies to all three histories.

The cost is two more recordings of 9.9 MB, each saved once and read three times. I keep that size for the new cases, because the recording has to be large enough to be read in parallel pieces for the run with 5 threads to mean anything. Each call makes its own data root, so the cases share no files. What remains to be confirmed is only that the replay handles a repeated step like the first one; the processing interface describes the undo copy as taken by each in-place step, so it probably does.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// A canvas of one recording large enough to be read in parallel pieces, with
-// "Division(%)" kept and "Inverse" replayed: after reading, the frames are
-// the file's negated (-32768 stays), one thread and many alike; the undo
-// gives back exactly the file's frames and drops the replayed entry.
-TEST(CanvasReadReplay, InverseIsReplayedAndItsUndoGivesBackTheFileFrames)
+// The step types stored with the measurement, in order.
+using History = std::vector<std::int32_t>;
+
+// Writes a canvas of one recording, large enough to be read in parallel
+// pieces, with `history` (not empty) stored, and reads it back, one thread and
+// many alike: every entry is there and the frames are the file's, negated once
+// per "Inverse" (-32768 stays; "Division(%)" changes no frame). When the last
+// entry is "Inverse", its undo gives back the frames before it and drops it.
+void CheckReplay(const History& history)
 {
     processing::RegisterProcessing();
     testenv::ScopedDataRoot root;
@@ -51,7 +55,7 @@
         ASSERT_EQ(d->Load(0), 0);
         d->ValidateDisplaySettings();
         d->AddImage();
-        for (const std::int32_t type : {HIST_DIVISION_PERCENT, HIST_INVERSE})
+        for (const std::int32_t type : history)
             d->m_history.push_back(std::make_unique<RmHistoryEntry>(RmHistoryEntry{type, 0, 0, ""}));
         view::CanvasSettings settings{1600, 3600, 3, false};
         ASSERT_TRUE(view::WriteCanvasFile(doc, rmg, settings));
@@ -59,6 +63,20 @@
     std::vector<std::int16_t> negated(file.size());
     std::transform(file.begin(), file.end(), negated.begin(),
                    [](std::int16_t v) { return std::int16_t(std::uint16_t(0u - std::uint16_t(v))); });
+
+    // `d` holds the first `entries` entries of the history and the frames
+    // that these give.
+    const auto check = [&](const CRmData& d, std::size_t entries) {
+        const History kept(history.begin(), history.begin() + entries);
+        const bool inverted = std::count(kept.begin(), kept.end(), HIST_INVERSE) % 2 == 1;
+        const std::vector<std::int16_t>& expected = inverted ? negated : file;
+        ASSERT_EQ(d.m_frameBytes, expected.size() * 2);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d.m_frames));
+        History types;
+        for (const auto& entry : d.m_history)
+            types.push_back(entry->type);
+        EXPECT_EQ(types, kept);
+    };
 
     const int saved = omp_get_max_threads();
     for (const int threads : {1, 5}) {
@@ -70,18 +88,33 @@
         ASSERT_TRUE(view::ReadCanvasFile(doc, rmg, settings).ok);
         ASSERT_EQ(doc.GetDataList().size(), 1u);
         CRmData& d = *doc.GetDataList()[0];
-        ASSERT_EQ(d.m_frameBytes, file.size() * 2);
-        EXPECT_TRUE(std::equal(negated.begin(), negated.end(), d.m_frames));
-        ASSERT_EQ(d.m_history.size(), 2u);
+        check(d, history.size());
+        if (history.back() != HIST_INVERSE)
+            continue;
         ASSERT_TRUE(processing::CanUndo(d));
         ASSERT_TRUE(processing::UndoLastStep(d));
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), d.m_frames));
-        ASSERT_EQ(d.m_history.size(), 1u);
-        EXPECT_EQ(d.m_history[0]->type, HIST_DIVISION_PERCENT);
+        check(d, history.size() - 1);
     }
     omp_set_num_threads(saved);
     platform::SetParallelAlways(false);
     EXPECT_TRUE(messages.Messages().empty()) << testing::PrintToString(messages.Messages());
 }
 
+TEST(CanvasReadReplay, InverseIsReplayedAndItsUndoGivesBackTheFileFrames)
+{
+    CheckReplay({HIST_DIVISION_PERCENT, HIST_INVERSE});
+}
+
+// The frames before the last step are not the file's here: an undo that went
+// back to the file would show.
+TEST(CanvasReadReplay, UndoAfterTwoInversesTakesBackOnlyTheSecond)
+{
+    CheckReplay({HIST_DIVISION_PERCENT, HIST_INVERSE, HIST_INVERSE});
+}
+
+TEST(CanvasReadReplay, DivisionPercentAloneIsKeptAndLeavesTheFileFrames)
+{
+    CheckReplay({HIST_DIVISION_PERCENT});
+}
+
 }  // namespace
